Several device flow tests spell out the same steps in full. Two build the write of a sensor list item field by field, two queue a save of the device's configuration and wait for the file, and four press Load, wait for the values and then wait for the Save button. The item's number and values are also typed twice, in places that must agree. Please state each of these three sequences once in the test fixture and let those tests use it. The tests must send the same commands and keep every check, so that each one shows mainly what it is about.

Three sequences are repeated in these tests. The first is a `WorkJob` for an item of `CustomList`, filled in over eight lines. The second is a `kSaveToFile` job with its path, followed by a wait for the file to exist. The third is a click on `Load`, a wait for `showsApplied_`, and a wait until `Save` is enabled. None of them is what its test is about. They are preparation, and they take up more room than some of the checks that follow.

The sensor item is the worst of the three because the copies carry a hidden agreement. In the first test the command is `AT+GENSENSORINFO=0,1,1,3,0,2,0,2,1,temp,0`, the value is `1,1,3,0,2,0,2,1,temp,0` and the subkey is `GENSENSORINFO 0:`. The leading 0 of the command and the 0 of the subkey are the same item number, and the rest of the command is the value again. A slip in one of them would produce a job that writes one thing to the device and records another.

I therefore want a fixture function that takes only the two facts that matter, the item's number and its values, and derives the command and the subkey from them. For number 0 and the value `1,1,3,0,2,0,2,1,temp,0`, the command is `AT+GENSENSORINFO=`, then `0`, a comma, the value and the line end. That is byte for byte what the test types today. The subkey becomes `GENSENSORINFO 0:`, also unchanged.

The second user of that function passes `gbItem`, whose data name consists of GB bytes. The present code joins `AT+GENSENSORINFO=0,` with `gbItem` and a line end, and the function does the same join on `std::string`, so no byte is converted on the way. This matters because the test is about bytes that come back as they went. Its wait for two `kSaved` lines stays directly after the queued item, so the order of the `AT+APN` write and the item write does not change.

I could extend `QueueWrite` with a group and a subkey instead. I decide against it, because its callers name a plain parameter and would either gain arguments that mean nothing to them or hide the item case behind defaults. A separate function beside it says at the call what is being written. Both users pass 0 today, but I keep the number as an argument: it makes the call readable, and it ties the command and the subkey together.

For the file, the two tests build the same job with `kFileShowCommand` and the same name, `device.cfg`, in the test's own folder. One shared function can queue it. I let that function return the `WorkJob` and not just a path, since the tests go on to use `save.filePath`. With the job returned, the variable `save` keeps its name and meaning, and the statements that read it need no change.

The wait for the file is a function of its own that returns a bool, in the manner of `PumpUntil`. If it were folded into the function that queues the save, that function could not use a fatal assertion, because those only work in functions returning void. It would then have to fall back on a non-fatal check, and the test would carry on to open a file that does not exist. Keeping `ASSERT_TRUE` in the test stops it at the right place, and the limit stays at 30000 ms.

There is one small gain in the diagnosis. Today one of the two tests prints `Log()` when the file does not appear in time, while the GB one prints nothing beyond the failed condition. Both can use the same form with `Log()`, so a failure there shows what the program had logged. This adds information to a failing test only. What makes it pass or fail stays the same.

The load sequence contains assertions, so its function returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they do for `OpenAndLogIn`. Without that wrapper a failed wait would end only the function, and the test would continue with an empty form. The function keeps both waits in their present order: first the values shown, within 30000 ms, then the `Save` button, within the default time of `PumpUntil`.

I do change how the counter is compared. The present lines wait for `showsApplied_ == 1`, which is right only for the first read in a test. With the counter at 0, the new condition `before + 1` is also 1, so these four tests wait for exactly what they wait for now. With the counter already at 1, the old condition would hold at once, before the second reply had been shown, whereas the new one waits for 2. A shared function should not carry that trap, even though no converted test loads twice through it.

A test that needs the values but never presses `Save` does not have to go through this function, since it would gain a wait it does not ask for. The function's comment should say that it waits for the button as well, so that the choice is clear to whoever writes the next test. For the same reason I do not add a flag to skip the second wait: a flag at the call would be harder to read than the plain statements.

No new test is needed, because the existing checks already pin down the result. The list test compares the stored item with `1,1,3,0,2,0,2,1,temp,0`, which depends on the value and the subkey both being right. The GB test waits for both writes to be saved before it loads. The tests that press `Save` still start from a form filled by a completed read. No header has to be added, since the fixture uses only types and functions that the tests use already, plus `std::to_string`.

@@ -93,6 +93,36 @@
     job.name = name;
     job.value = value;
     window_->session().Queue(job);
+  }
+
+  // One item of the sensor list; the command carries the item's number before its values.
+  void QueueSensorItemWrite(int index, const std::string& value) {
+    const std::string number = std::to_string(index);
+    WorkJob job;
+    job.kind = JobKind::kWrite;
+    job.command = "AT+GENSENSORINFO=" + number + "," + value + "\r\n";
+    job.name = "CustomList";
+    job.value = value;
+    job.group = "List";
+    job.subkey = "GENSENSORINFO " + number + ":";
+    window_->session().Queue(job);
+  }
+  // Saves the device's configuration as "Save file" does; the returned job names the file.
+  WorkJob QueueSaveToFile() {
+    WorkJob save = MakeJob(JobKind::kSaveToFile, kFileShowCommand);
+    save.filePath = dir_.Path() + "device.cfg";
+    window_->session().Queue(save);
+    return save;
+  }
+  bool WaitForFile(const std::string& path, int timeoutMs = 30000) {
+    return PumpUntil([&] { return QFile::exists(QString::fromStdString(path)); }, timeoutMs);
+  }
+  // The Load button, until the device's values are on the form and the Save button is enabled.
+  void LoadFromDevice() {
+    const int before = showsApplied_;
+    Click("Load");
+    ASSERT_TRUE(PumpUntil([&] { return showsApplied_ == before + 1; }, 30000)) << Log();
+    ASSERT_TRUE(PumpUntil([&] { return Enabled("Save"); }));
   }
 
   // Tests of time-outs shorten them (a tenth of the real 5 s is still far beyond the device's
@@ -212,14 +242,7 @@
   ListParamInfo& list = window_->session().ListParams()["CustomList"];
   list.items["GENSENSORINFO 0:"] = "0,1,3,0,2,0,2,1,old,0";
   list.items["GENSENSORINFO 1:"] = "1,2,3,0,2,0,2,1,kept,0";
-  WorkJob job;
-  job.kind = JobKind::kWrite;
-  job.command = "AT+GENSENSORINFO=0,1,1,3,0,2,0,2,1,temp,0\r\n";
-  job.name = "CustomList";
-  job.value = "1,1,3,0,2,0,2,1,temp,0";
-  job.group = "List";
-  job.subkey = "GENSENSORINFO 0:";
-  window_->session().Queue(job);
+  QueueSensorItemWrite(0, "1,1,3,0,2,0,2,1,temp,0");
   ASSERT_TRUE(WaitForLog(kSaved)) << Log();
   EXPECT_EQ(list.items["GENSENSORINFO 0:"], "1,1,3,0,2,0,2,1,temp,0");
   EXPECT_EQ(list.items["GENSENSORINFO 1:"], "1,2,3,0,2,0,2,1,kept,0");
@@ -328,9 +351,7 @@
 
 TEST_F(DeviceFlowTest, AReadFillsTheFormAndWriteSendsOnlyWhatWasEdited) {
   ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
-  Click("Load");
-  ASSERT_TRUE(PumpUntil([&] { return showsApplied_ == 1; }, 30000)) << Log();
-  ASSERT_TRUE(PumpUntil([&] { return Enabled("Save"); }));
+  ASSERT_NO_FATAL_FAILURE(LoadFromDevice());
   Control* apn = window_->form().Find("Access Point Name");
   ASSERT_NE(apn, nullptr);
   EXPECT_EQ(apn->Text(), window_->session().Params()["Access Point Name"].value);
@@ -348,9 +369,7 @@
 TEST_F(DeviceFlowTest, TheWriteButtonsBatchEndsAtATimeOut) {
   options_.timeoutDivisor = 10;
   ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
-  Click("Load");
-  ASSERT_TRUE(PumpUntil([&] { return showsApplied_ == 1; }, 30000)) << Log();
-  ASSERT_TRUE(PumpUntil([&] { return Enabled("Save"); }));
+  ASSERT_NO_FATAL_FAILURE(LoadFromDevice());
   // Three edits; the device answers none of them, so whichever goes first times out.
   const char* const edits[][3] = {{"Access Point Name", "AT+APN", "internet"},
                                   {"Server's Ip", "AT+IPAD", "10.1.2.3"},
@@ -379,12 +398,8 @@
   const std::string saved = LanguageText("WorkerJobThreadProc", "SaveSuccess", "");
   ASSERT_FALSE(saved.empty());
   // The device's own configuration, saved to a file as "Save file" does.
-  WorkJob save = MakeJob(JobKind::kSaveToFile, kFileShowCommand);
-  save.filePath = dir_.Path() + "device.cfg";
-  window_->session().Queue(save);
-  ASSERT_TRUE(
-      PumpUntil([&] { return QFile::exists(QString::fromStdString(save.filePath)); }, 30000))
-      << Log();
+  WorkJob save = QueueSaveToFile();
+  ASSERT_TRUE(WaitForFile(save.filePath)) << Log();
   std::string text;
   std::string error;
   ASSERT_TRUE(ReadConfigFileFrom(save.filePath, &text, &error)) << error;
@@ -461,19 +476,10 @@
   const std::string gbItem = "1,1,3,0,2,0,2,1,\xce\xc2\xb6\xc8,0";  // data name 温度
   ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
   QueueWrite("Access Point Name", "AT+APN", gbApn);
-  WorkJob item;
-  item.kind = JobKind::kWrite;
-  item.command = "AT+GENSENSORINFO=0," + gbItem + "\r\n";
-  item.name = "CustomList";
-  item.value = gbItem;
-  item.group = "List";
-  item.subkey = "GENSENSORINFO 0:";
-  window_->session().Queue(item);
+  QueueSensorItemWrite(0, gbItem);
   ASSERT_TRUE(WaitForLog(kSaved, 2)) << Log();
 
-  Click("Load");
-  ASSERT_TRUE(PumpUntil([&] { return showsApplied_ == 1; }, 30000)) << Log();
-  ASSERT_TRUE(PumpUntil([&] { return Enabled("Save"); }));
+  ASSERT_NO_FATAL_FAILURE(LoadFromDevice());
   Control* apn = window_->form().Find("Access Point Name");
   EXPECT_EQ(apn->Text(), "中国移动");
   Control* first = window_->form().FindList("CustomList")->ItemAt(0);
@@ -482,11 +488,8 @@
   ASSERT_TRUE(WaitForLog("Nothing to write")) << Log();
 
   // The device's own file, loaded by "Open file", changes nothing either.
-  WorkJob save = MakeJob(JobKind::kSaveToFile, kFileShowCommand);
-  save.filePath = dir_.Path() + "device.cfg";
-  window_->session().Queue(save);
-  ASSERT_TRUE(
-      PumpUntil([&] { return QFile::exists(QString::fromStdString(save.filePath)); }, 30000));
+  WorkJob save = QueueSaveToFile();
+  ASSERT_TRUE(WaitForFile(save.filePath)) << Log();
   const size_t before = Commands().size();
   ASSERT_TRUE(window_->parameters().LoadFile(save.filePath)) << Log();
   ASSERT_TRUE(WaitForLog("Nothing to write", 2)) << Log();
@@ -526,9 +529,7 @@
 
 TEST_F(DeviceFlowTest, AWriteWithAValueThatCannotBeSentSendsNothingAtAll) {
   ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
-  Click("Load");
-  ASSERT_TRUE(PumpUntil([&] { return showsApplied_ == 1; }, 30000)) << Log();
-  ASSERT_TRUE(PumpUntil([&] { return Enabled("Save"); }));
+  ASSERT_NO_FATAL_FAILURE(LoadFromDevice());
   window_->form().Find("Access Point Name")->SetText(std::string(1024, 'a'));
   window_->form().Find("Center call number")->SetText("*99#");
   Click("Save");
